The fitting commands handle failures poorly. Adding a catalogue entry that the catalogue does not recognise does nothing and gives no explanation, so it looks like a dead button. A `KalorinaError` raised by a fitting dialog's runner, by the row refresh after a command or by the `changed` callback leaves the command uncaught.

Such failures should appear in the program's usual failure box, and the missing entry should be named. A fitting that was already added, changed or removed must stay so, and `changed` must still run when the rows cannot be refreshed. Cancelling a dialog stays silent.

There are two separate gaps in how the panel's commands deal with things going wrong. In the first, `AddResistActionExecute` treats every false result from `AddFromCatalogue` alike and simply returns. In the second, nothing between the action and the work it starts catches a `KalorinaError`, although that exception carries a text that is ready to show.

The first gap comes from a result with two meanings. `AddFromCatalogue` is declared to answer false when the user does not confirm the dialog, and also, without asking anything, when the name is no catalogue fitting. In the first case silence is right, because the user has just cancelled. In the second case the user triggers the command on a node with a nonzero tag, no dialog opens and no row appears.

Such a name should be rare, since the tree normally comes from the same catalogue. It is still possible, because the name is read back from the node with `Cp(node->text(0))`. An unassigned code page 1250 byte becomes U+FFFD on its way into Qt and a question mark on its way back. An item with such a byte in its name is shown in the tree, but looking it up under the converted name probably fails.

To tell the two cases apart I do not need a different result from `AddFromCatalogue`. The dialog runner is a lambda written in this command, so it can set a local flag, `asked`, when it is called. False with `asked` set is a cancel, and false without it is a missing entry. Looking the name up in `devices_` beforehand would also work, but it would repeat a rule that `FittingList` already owns, and the two checks could drift apart.

For an entry named "KV 15" that the catalogue does not hold, the present command gets false and returns, and the user sees nothing. With the change, the same false arrives with `asked` still false, and the command raises a `KalorinaError` with the text "Az elem nem található a katalógusban: KV 15". The surrounding `RunOrShowFailure` shows it. The list does not grow and `changed` does not run, exactly as now.

The message is a fixed Hungarian text built with `T` and converted by `Cp`, because `ShowFailure` works with code page 1250 strings. A translated text looked up with `Txt` would be nicer, but I know of no key for this case. An unknown key gives an empty string, and an empty failure box would be worse than a fixed sentence. Adding a key would also mean touching the language data, which is outside this change.

For the second gap, `RunOrShowFailure` in the services header already does what is needed: it runs the work, catches `KalorinaError`, shows its text and reports whether the work ran through. I use it instead of a new try block in each command, so these failures get the same title and icon as elsewhere. It catches only `KalorinaError`, so other exceptions keep travelling as they do today.

Where the boundaries sit matters more than the catching. One wrapper around a whole command would be shorter, but a failed row refresh would then skip `changed`, although the list has already changed. `ListChanged` therefore guards the refresh and the selection together and calls `NotifyChanged` afterwards in any case. `NotifyChanged` guards the callback itself, and it still does nothing when `changed` is empty. Deleting should benefit as well, because `ListChanged` is the step meant to follow any growth or shrinking of the list.

Take a list of two fittings to which a third is added, with a `changed` callback that raises a `KalorinaError`. At present the rows are rebuilt, `ListChanged(2)` selects the new last row, and the exception then leaves `AddResistActionExecute`. When that call comes from a triggered action, the exception runs into Qt's event handling, which is not built to carry it. With the change, the same three rows are shown with index 2 selected, the failure appears in a box, and the command returns normally. I do not undo the addition, because the user confirmed it and the callback runs only after the list has taken it.

Modifying needs its own order. The present code refreshes and notifies whatever `Modify` answers, because a size chosen in the catalogue dialog is kept even when that dialog is cancelled. A failure deserves the same treatment, since the fitting may already have taken something before the exception. So the `Modify` call is guarded, then the refresh is guarded separately, and `NotifyChanged` follows. Two distinct failures can then produce two boxes in a row, which I accept because each says something different. The refresh keeps its false argument, so the rows are still rewritten in place where possible.

There is a limit to what this boundary covers. It handles an exception that comes out of `EditCatalogueFitting` or `EditUniqueFitting`. Wrong input typed into an open dialog is that dialog's own matter and has to be handled there, probably as it already is. `RefreshFittingList` itself keeps passing its exceptions on, because the dialog that modifies a circuit calls it directly and may want to deal with a failure in its own way. Only the panel's own commands guard it.

Tests with scripted services should pin down four things. An unknown name gives exactly one failure containing that name, with the fitting count unchanged and `changed` not called. A cancelled dialog gives no failure. A `changed` callback that raises gives one failure with the exception's text, while the new fitting stays in the list and its row stays selected. Modifying with the same raising callback returns normally and leaves the rows showing the current fittings. It is also worth checking that an empty `changed` still passes quietly through an addition.

@@ -2,7 +2,8 @@
  * Builds the fittings panel: a catalogue tree on the left, and on the right the fitting list with
  * its column header and four command buttons. Each command works on a FittingList fetched fresh
  * through the list_ callback. Adding and modifying hand the list a dialog runner, and deleting
- * asks for confirmation; afterwards the rows are refreshed and `changed` is called. When memory is
+ * asks for confirmation; afterwards the rows are refreshed and `changed` is called. A KalorinaError
+ * from a dialog, that refresh or `changed` is shown as a failure and goes no further. When memory is
  * given, the panel reuses the tree built last time and restores its expanded nodes and current
  * node. The destructor writes them back, so the memory must outlive the panel.
  */
@@ -33,6 +34,13 @@
 QString T(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// The failure text for a tree node whose name is no catalogue fitting, in code page 1250 like every
+// text handed to the services.
+std::string MissingFittingMessage(const std::string& itemName)
+{
+    return Cp(T("Az elem nem található a katalógusban: ")) + itemName;
 }
 
 // Pre-order walk: the node's own flag, then each child's subtree. A root A with children B (which
@@ -212,17 +220,23 @@
 
 void FittingsPanel::ListChanged(int select)
 {
-    RefreshFittingList(true);
-    // Selecting after the rebuild overrides the position RefreshFittingList restored.
-    SelectFitting(select);
+    // The list itself has already changed, so a failure to show its rows must not keep `changed`
+    // from running.
+    RunOrShowFailure(services_, [&] {
+        RefreshFittingList(true);
+        // Selecting after the rebuild overrides the position RefreshFittingList restored.
+        SelectFitting(select);
+    });
     NotifyChanged();
 }
 
 void FittingsPanel::NotifyChanged()
 {
     // `changed` is optional; when it is empty, nothing is told.
-    if (changed)
-        changed();
+    if (!changed)
+        return;
+    // The fittings keep their new state when `changed` fails; the failure is only shown.
+    RunOrShowFailure(services_, [this] { changed(); });
 }
 
 void FittingsPanel::AddResistActionExecute()
@@ -230,23 +244,33 @@
     QTreeWidgetItem* node = ResistsTree->currentItem();
     if (DeviceTreeTag(node) == 0)
         return;
-    // The list is fetched once and reused below, so Count reflects the addition.
-    FittingList list = list_();
-    const bool added = list.AddFromCatalogue(
-        Cp(node->text(0)), [this](TResist& f) { return EditCatalogueFitting(window(), services_, devices_, f); });
-    // Nothing is refreshed when AddFromCatalogue reports that no fitting was added.
-    if (!added)
-        return;
-    // The last row, Count() - 1, is selected as the new fitting.
-    ListChanged(list.Count() - 1);
+    RunOrShowFailure(services_, [&] {
+        // The list is fetched once and reused below, so Count reflects the addition.
+        FittingList list = list_();
+        const std::string name = Cp(node->text(0));
+        bool asked = false;
+        const bool added = list.AddFromCatalogue(name, [&](TResist& f) {
+            asked = true;
+            return EditCatalogueFitting(window(), services_, devices_, f);
+        });
+        // False without the dialog having run means that the name is no catalogue fitting. False
+        // after the dialog is a cancel, which needs no message.
+        if (!added && !asked)
+            throw KalorinaError(MissingFittingMessage(name));
+        // Nothing is refreshed when no fitting was added. Otherwise the last row, Count() - 1, is
+        // selected as the new fitting.
+        if (added)
+            ListChanged(list.Count() - 1);
+    });
 }
 
 void FittingsPanel::AddUniqueResistActionExecute()
 {
-    FittingList list = list_();
-    if (!list.AddUnique([this](TResist& f) { return EditUniqueFitting(window(), services_, f); }))
-        return;
-    ListChanged(list.Count() - 1);
+    RunOrShowFailure(services_, [this] {
+        FittingList list = list_();
+        if (list.AddUnique([this](TResist& f) { return EditUniqueFitting(window(), services_, f); }))
+            ListChanged(list.Count() - 1);
+    });
 }
 
 void FittingsPanel::ModifyResistActionExecute()
@@ -255,12 +279,16 @@
     if (index < 0)
         return;
     // Both dialog runners are handed over, and the choice between them is left to Modify.
-    list_().Modify(
-        index, [this](TResist& f) { return EditCatalogueFitting(window(), services_, devices_, f); },
-        [this](TResist& f) { return EditUniqueFitting(window(), services_, f); });
-    // A size chosen in the catalogue dialog stays even when it was cancelled.
-    RefreshFittingList(false);
-    // `changed` runs whatever Modify did, because its outcome is not checked here.
+    RunOrShowFailure(services_, [&] {
+        list_().Modify(
+            index, [this](TResist& f) { return EditCatalogueFitting(window(), services_, devices_, f); },
+            [this](TResist& f) { return EditUniqueFitting(window(), services_, f); });
+    });
+    // A size chosen in the catalogue dialog stays even when it was cancelled, and a failure may
+    // leave a change behind too, so the rows are refreshed in every case.
+    RunOrShowFailure(services_, [this] { RefreshFittingList(false); });
+    // `changed` runs whatever Modify did, a failure included, because its outcome is not checked
+    // here.
     NotifyChanged();
 }
 
